The test content for ByteSource is meant to show a read from the wrong offset, but it repeats itself. Some wrong offsets therefore give the expected bytes, and such a bug would pass unnoticed. Any piece of four bytes or more should occur at only one offset in the content the tests use, this should itself be tested, and the reader's check at the end of the data should benefit too.

The comment in `pattern` promises that a read from the wrong offset gives different bytes, but the formula `i * 7 + i / 251`, cut to a `char`, does not keep that promise. Moving `i` forward by 32128, which is 128 times 251, adds 7 * 32128 + 128 = 225024 to the value. That is exactly 879 times 256, so the whole content repeats every 32128 bytes. Shorter coincidences exist as well: at `i` = 329 the value is 2303 + 1 = 2304, which is 0 modulo 256, the same as at `i` = 0.

This matters for the pieces the tests compare. Under the present formula, ten bytes read at offset 329 equal the ten bytes at offset 0, namely 0, 7, 14 and so on. The reader's piece of 20 bytes at 65530 equals the 20 bytes at 97658, and even the 100000 bytes at offset 5 equal those at 32133. A wrong offset of that kind passes every comparison, however long the piece is.

I could add another term to the formula, or take bytes from a seeded random generator, but then uniqueness is either hard to see or only very likely. Instead, each group of four bytes holds its own number as three digits of seven bits, lowest first, followed by 0xff. A digit is at most 127, so any four consecutive bytes contain one 0xff, and its position gives the alignment. If the four bytes span two groups, they hold the low digits of the second group and the high digits of the first. Since the numbers differ by one, that still determines both. Three digits are enough for 8 MiB, far beyond the 200000 bytes here. With this content, offset 0 starts 0, 0, 0, 255 while offset 329 starts 0, 0, 255, 83, and the pieces at 65530 and 97658 start with 0 and 1.

Each byte still depends on its index alone, so a short pattern remains the beginning of a longer one, which a comparison after shortening a file probably relies on. Zero bytes and a byte above 127 both still occur. The one weak spot is a piece of a single byte: the reader's piece at 199999 now expects 0xff, which every fourth byte holds. I keep that piece, because it tests the last byte on its own, and add the four bytes at 199996. They also end exactly at the end of the content, and they identify their offset.

The promise in the comment was wrong without any test noticing, so I want a test that pins it down. It goes through every offset of a 200000-byte pattern that has four bytes left and puts those four bytes into a `std::set`, stopping at the first repeat and printing its offset. Longer pieces need no test of their own, because two equal longer pieces would begin with equal groups of four bytes. With the present formula this test would fail by offset 329 at the latest.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,9 +24,13 @@
 {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        // The i / 251 term keeps the pattern from repeating every 256 bytes, so a read from the
-        // wrong offset gives different bytes.
-        content[i] = char(i * 7 + i / 251);
+        // Each group of four bytes holds its own number as three digits of seven bits, lowest
+        // first, and then 0xff, which no digit can be. The place of the 0xff gives the alignment
+        // and the digits give the group, so a read of four bytes or more from the wrong offset
+        // gives different bytes. Three digits are enough for 8 MiB.
+        const std::size_t group = i / 4;
+        const std::size_t place = i % 4;
+        content[i] = place < 3 ? char((group >> (7 * place)) & 0x7f) : char(0xff);
     }
     return content;
 }
@@ -34,6 +39,17 @@
 {
     // toStdString keeps embedded NUL bytes.
     return bytes.toStdString();
+}
+
+// The other tests notice a read from the wrong offset only if the pattern does not repeat itself.
+TEST(ByteSource, ThePatternNeverRepeatsFourBytes)
+{
+    const std::string content = pattern(200000);
+    std::set<std::string> pieces;
+    for (std::size_t offset = 0; offset + 4 <= content.size(); ++offset) {
+        // insert() reports false for a piece that an earlier offset already gave.
+        ASSERT_TRUE(pieces.insert(content.substr(offset, 4)).second) << offset;
+    }
 }
 
 TEST(ByteSource, FilesAndMemoryReadTheSamePieces)
@@ -62,7 +78,9 @@
         ByteSourceReader reader(source);
         // Every one of these ranges lies inside the 200000 bytes, so every call must return a
         // value.
-        for (const auto [offset, length] : {Piece{65530, 20}, Piece{10, 4}, Piece{131070, 8}, Piece{5, 100000}, Piece{199999, 1}}) {
+        // One byte cannot tell its offset, so the last four bytes are read as well as the last one.
+        for (const auto [offset, length] : {Piece{65530, 20}, Piece{10, 4}, Piece{131070, 8}, Piece{5, 100000},
+                                            Piece{199999, 1}, Piece{199996, 4}}) {
             const auto bytes = reader.bytes(offset, length);
             ASSERT_TRUE(bytes) << offset;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), content.substr(offset, length));
